The drawing code for strokes, arrows and text repeats the same pen and brush setup in many places, and an arrow made of shaft lines and heads has its whole drawing sequence written out twice, once for the white outline and once for the colour. The width that the white outline adds is a bare 4 in each place. A change to how arrows or outlines look is therefore easy to make in one copy and miss in another. Please remove this duplication while keeping the painted result exactly as it is today for every annotation style.

Except for arrow heads, the helpers that paint strokes, arrows and text all work in one of two painter states. Either they draw lines only, with a `standardPen` and `Qt::NoBrush`, or they draw solid areas only, with `Qt::NoPen` and a plain colour brush. Most places spell their state out with separate `setPen` and `setBrush` calls, so a reader has to check both calls to know which state applies.

The worst case is the second half of `paintArrow`, which handles arrows made of shaft strokes and heads. When `hasWhiteStroke` is set, it draws every path in `geometry.strokes` and then every path in `geometry.heads` in white. After that it runs the same two loops again in the arrow's colour. The two copies differ in only two things: the colour, and the 4 units added to both pen widths in the white copy. Anyone who changes how heads are drawn has to make the same change twice, and a missed copy would show as a halo that no longer fits its arrow.

The number 4 has the same problem on a smaller scale. It appears in `strokeWithOutline` as `width + 4`, in the filled arrow as a pen width of 4, and twice in the stroked arrow. All four express one decision, namely 2 units of white on each side of the shape. I want that decision to have one name, `outlineExtraWidth`, so that stroked shapes and arrows cannot drift apart.

For the painter state I add two small helpers beside `standardPen`. `setStroke` sets the standard pen and clears the brush, and `setFill` clears the pen and sets the brush. They only configure the painter, and the caller still makes the draw call. That suits this code because the shapes are drawn with different calls: the text boxes use `drawRect` and `drawRoundedRect`, while the glyphs and arrows use `drawPath`.

`QPainter` has its own `strokePath` and `fillPath`, and I considered building on those. They accept only paths, so the boxes would have to become paths first, and I would then have to show that a rectangle drawn as a path rasterises the same way as one drawn with `drawRect`. An arrow head also needs its pen and brush together in one `drawPath` call. Keeping the existing draw calls means the output does not depend on any such equivalence.

For the stroked arrow I use a lambda inside `paintArrow`, `drawLayer`, which takes a colour and an extra width and draws the shafts followed by the heads. The function calls it with `outlineWhite` and `outlineExtraWidth` when the arrow has a white stroke, and then always with the arrow's colour and 0. A lambda is enough because nothing else draws this geometry, and it can capture `painter`, `arrow` and `geometry` instead of taking them as parameters.

The order of the layers matters and must survive. All white has to be drawn before any colour, because otherwise the white halo of a head could cover part of a coloured shaft. Two complete calls to `drawLayer` keep that order, whereas one loop that drew white and colour for each path in turn would break it. The comment that explains this stays, next to the calls it now describes.

As an example, take a stroked arrow with `lineWidth` 8, `hasWhiteStroke` set and a `headStrokeWidth` of 3. Today the white shaft pen is 12 wide and the white head pen is 7, followed by colour pens of 8 and 3. With the lambda, the first call computes 8 + 4 and 3 + 4, and the second computes 8 + 0 and 3 + 0, so the same four widths come out in the same order. Without `hasWhiteStroke`, only the 8 and 3 passes run, as they do now.

`strokeWithOutline` behaves the same way. A width of 6 with an outline gives a white pen of 10 and then a coloured pen of 6, before and after. The only difference is that `setStroke` clears the brush in both passes, where the present code clears it once before the first. Setting `Qt::NoBrush` again has no effect on what is drawn.

In the text code, `fillCopies`, the two box styles and the final letters all move to `setFill`. The outlined style deserves a closer look. After the halo it sets only the brush to white and relies on `fillCopies` having left `Qt::NoPen` on the painter. That is correct today, but it ties the letters to a side effect of another function. With `setFill` there, the branch states its full requirement, and the white letters still have no pen.

Translucent colours are the case where a careless cleanup would show, because drawing an area twice darkens it. The number of draw calls and what each of them covers do not change: each head is still one `drawPath` with pen and brush together, and each shaft is still drawn once per layer. A zero-length arrow has no strokes and no heads, so both layers loop over nothing and paint nothing, as before. `AnnotationPainter::paint` and `renderAnnotated` keep their signatures, so the canvas, the style previews and the export are not touched.

A test for this should compare pixels, not structure. The useful cases are a stroked arrow with and without `hasWhiteStroke`, a filled arrow with the outline, and each text style. For the outlined arrow, I would check that a pixel on the shaft beside the head keeps the arrow's colour, since that pins the order of the layers. For outlined text, I would check that the letters are white inside a coloured halo. A translucent arrow colour is worth including too, because any extra drawing pass would alter its blended values.

@@ -38,18 +38,34 @@
     return pen;
 }
 
+// How much wider the white pass is than the stroke it lies under: 2 units on each side.
+constexpr double outlineExtraWidth = 4;
+
+// Sets the painter up for lines only: the standard pen and no fill.
+void setStroke(QPainter& painter, const QColor& color, double width)
+{
+    painter.setPen(standardPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+}
+
+// Sets the painter up for solid areas only: no pen and a plain fill.
+void setFill(QPainter& painter, const QColor& color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+}
+
 // Strokes a path, first in white 4 units wider when the annotation has an outline.
 void strokeWithOutline(QPainter& painter, const QPainterPath& path, const Color& color, double width,
                        bool outline)
 {
     // The white pass goes first so the coloured stroke covers its middle: a stroke of width 6 over
     // a white one of width 10 leaves 2 units of white on each side.
-    painter.setBrush(Qt::NoBrush);
     if (outline) {
-        painter.setPen(standardPen(outlineWhite, width + 4));
+        setStroke(painter, outlineWhite, width + outlineExtraWidth);
         painter.drawPath(path);
     }
-    painter.setPen(standardPen(color.toQColor(), width));
+    setStroke(painter, color.toQColor(), width);
     painter.drawPath(path);
 }
 
@@ -63,42 +79,33 @@
         if (arrow.hasWhiteStroke) {
             // The white pen is 4 wide and centred on the polygon's edge; the fill then covers its
             // inner half, leaving 2 units of white outside.
-            painter.setPen(standardPen(outlineWhite, 4));
-            painter.setBrush(Qt::NoBrush);
+            setStroke(painter, outlineWhite, outlineExtraWidth);
             painter.drawPath(*geometry.filledPolygon);
         }
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
+        setFill(painter, color);
         painter.drawPath(*geometry.filledPolygon);
         return;
     }
+    // Draws the whole arrow, shafts then heads, in one colour with every pen `extraWidth` wider.
+    const auto drawLayer = [&](const QColor& layerColor, double extraWidth) {
+        setStroke(painter, layerColor, arrow.lineWidth + extraWidth);
+        for (const QPainterPath& line : geometry.strokes) {
+            painter.drawPath(line);
+        }
+        // Heads are stroked as well as filled: the round joins round off the triangle's sharp
+        // tips, and the head grows by half of headStrokeWidth + extraWidth.
+        painter.setPen(standardPen(layerColor, geometry.headStrokeWidth + extraWidth));
+        painter.setBrush(layerColor);
+        for (const QPainterPath& head : geometry.heads) {
+            painter.drawPath(head);
+        }
+    };
     // All white is drawn before any colour, so no white halo of a head can paint over a coloured
     // shaft.
     if (arrow.hasWhiteStroke) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(standardPen(outlineWhite, arrow.lineWidth + 4));
-        for (const QPainterPath& line : geometry.strokes) {
-            painter.drawPath(line);
-        }
-        // Heads are stroked as well as filled, so a halo head is the triangle grown by half of
-        // headStrokeWidth + 4.
-        painter.setPen(standardPen(outlineWhite, geometry.headStrokeWidth + 4));
-        painter.setBrush(outlineWhite);
-        for (const QPainterPath& head : geometry.heads) {
-            painter.drawPath(head);
-        }
-    }
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(standardPen(color, arrow.lineWidth));
-    for (const QPainterPath& line : geometry.strokes) {
-        painter.drawPath(line);
-    }
-    // Stroking the head with round joins before filling rounds off the triangle's sharp tips.
-    painter.setPen(standardPen(color, geometry.headStrokeWidth));
-    painter.setBrush(color);
-    for (const QPainterPath& head : geometry.heads) {
-        painter.drawPath(head);
-    }
+        drawLayer(outlineWhite, outlineExtraWidth);
+    }
+    drawLayer(color, 0);
 }
 
 // Two units along each axis and diagonal: filling the glyphs at all eight gives a halo about 2
@@ -108,8 +115,7 @@
 // Fills only the shifted copies; the caller draws the glyphs themselves on top.
 void fillCopies(QPainter& painter, const QPainterPath& glyphs, const QColor& color)
 {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
+    setFill(painter, color);
     for (const QPointF& offset : eightOffsets) {
         painter.drawPath(glyphs.translated(offset));
     }
@@ -131,8 +137,7 @@
 
     switch (text.style) {
     case TextStyle::box: {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
+        setFill(painter, color);
         // Padding grows with the font size: at f = 20 the box reaches 5 units past the text on the
         // left and right and 2.4 above and below.
         painter.drawRect(block.adjusted(-0.25 * f, -0.12 * f, 0.25 * f, 0.12 * f));
@@ -143,8 +148,7 @@
         // are full half-circles.
         const QRectF box = block.adjusted(-0.45 * f, -0.18 * f, 0.45 * f, 0.18 * f);
         const double radius = std::min(box.width(), box.height()) / 2;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
+        setFill(painter, color);
         painter.drawRoundedRect(box, radius, radius);
         break;
     }
@@ -156,7 +160,7 @@
     // returns here, so hasWhiteStroke has no effect on it.
     if (text.style == TextStyle::outlined) {
         fillCopies(painter, glyphs, color);
-        painter.setBrush(outlineWhite);
+        setFill(painter, outlineWhite);
         painter.drawPath(glyphs);
         return;
     }
@@ -166,8 +170,7 @@
     // On a box the letters are white against the box colour; otherwise they take the annotation's
     // colour.
     const bool onBox = text.style == TextStyle::box || text.style == TextStyle::roundedBox;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(onBox ? outlineWhite : color);
+    setFill(painter, onBox ? outlineWhite : color);
     painter.drawPath(glyphs);
 }
 
